The game's command line misreads several ordinary mistakes. `--frames 12x` runs 12 frames, `--screen 1080x1920p` passes as a valid size, and a number too large for an int is not reliably refused. `--script --headless` takes `--headless` as the script's file name, so the run is not headless. The common `--frames=30` spelling is refused as an unknown argument.

Accept `--option=value` for the options that take a value. Report the mistakes above as usage errors: a malformed or oversized number, and a known option standing where a value belongs. `--headless=...` should say that it takes no value. Other valid command lines must keep their meaning.

The parser names its options twice. A long condition lists the eight options that take a value, and an inner chain then compares the same names again to decide where the value goes. The last `else` of the inner chain catches `--frames` and `--vsync` together, so an option added to the condition but forgotten in the chain would be treated as a vertical sync count. That shape also makes new rules awkward, because there is no single place that answers whether a word is an option.

The first real fault is in the numbers. `std::sscanf(v, "%d", &n)` returns 1 as soon as it has converted some digits, and nobody looks at what follows them. `--screen` has the same weakness: `"%dx%d"` returns 2 for `1080x1920p`, and the trailing `p` is lost. Besides that, `sscanf` does not define the result for a number that does not fit an `int`, so the `n < 0` check cannot be trusted to catch it.

The second fault is in how a value is fetched. The `value` lambda returns `argv[++i]` whenever another word exists, whatever that word is. A script that expands an empty variable without quotes therefore shifts everything by one, and the next option disappears into the previous one.

Take `--headless --frames 12x`. Today `sscanf` stores 12 in `n`, the check `!= 1 || n < 0` is false, and `o.frames` becomes 12. Under the new code `readInt` stops at the `x`, `readCount` sees that `*text` is not the terminator, and `applyFrames` returns its complaint. The user then reads that `--frames takes a whole number`, and the exit status is 2.

Now take `--script --headless --frames 5`. Today `o.script` becomes `--headless`, `o.headless` stays false and `o.frames` becomes 5, so neither headless check fires and the parser reports success. The run probably fails later with a message about an unreadable file, which hides the actual mistake. With the new code `startsOption` recognises `--headless`, and the parser answers `--script needs a value`.

I want one table with a row per option: its name, whether it takes a value, and a function that stores the value. The function returns the rest of the usage message when the value is bad, or `nullptr` when it is fine. The loop then contains only the rules common to all options, and both the lookup and the check for a swallowed option read the same rows. Patching the present chain would be smaller, but the check for a following option would need the list of names a third time.

For the `=` spelling I split a word at its first `=`. A path such as `--data-dir=/tmp/a=b` keeps its second `=` because only the first one separates name and value. A value given as its own word is never split, so `--data-dir /tmp/a=b` means what it does now. The value part is a pointer into the original word, which is still terminated, so the functions in the table receive a plain C string in either spelling.

I use `strtoll` for the numbers rather than `std::from_chars`. Like `%d`, `strtoll` skips leading white space and accepts a leading plus sign, whereas `from_chars` accepts neither, so a harmless `+30` that works today would start failing. On overflow `strtoll` returns the limit of `long long`, which lies outside the `int` range on the platforms this is built for, so the range comparison in `readInt` covers that case without looking at `errno`.

The accepted ranges stay as they are. Width and height still have to lie between 16 and 8192, and `--frames` and `--vsync` still accept zero and refuse negative numbers. The backend configuration documents a vsync count of 1 to 4, but the parser does not enforce that today. Tightening it is a separate decision, because somebody may pass 0 on purpose.

Refusing a known option as a value takes one possibility away: a folder that is really called `--root` can no longer be given as a separate word. The `=` spelling covers it, since `--data-dir=--root` does not go through that check. Only names from the table and the two help spellings count as options there. A script named `-` therefore still means standard input, and `--frames -5` still gets the complaint about a whole number rather than one about a missing value.

An empty value keeps its present treatment. `--data-dir ""` stores an empty path today, and `--data-dir=` does the same in the new spelling. An empty number is different, because `readInt` finds no digits, so `--frames=` gives the whole number message, just as `--frames ""` does now.

The headless check on the renderer needs to know whether the user asked for the GPU, because `RendererKind::Gpu` is also the default of the configuration. The present code keeps the chosen word in `rendererChosen`. I keep that knowledge as a flag beside the options, and every `--renderer` sets it again. `--renderer gpu --renderer software --headless --frames 5` is therefore still accepted, since the last choice wins, and `--renderer gpu --headless --frames 5` is still refused with the same text.

The wording of the existing complaints stays the same, because a wrapper script may match on it. The one new message is `--headless takes no value`, which replaces the unknown argument text for something like `--headless=1`. Help keeps its own branch ahead of the lookup, since it needs `programHelp` and ends the parse at once. The main program builds that help text itself, so mentioning the `=` spelling there is a follow-up in that file.

Tests should call `parseCommandLine` directly and check `exit`, `exitStatus` and the stored options. I would pin that `--frames=30` and `--frames 30` give the same result, that `12x`, `1080x1920p` and `99999999999` end with status 2, and that `--script --headless` does as well. A second group should hold what must not move: `--script -`, a value containing `=`, a leading plus sign, and a repeated `--renderer` where the last one counts.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -37,6 +40,38 @@
   return readTextFile(file);
 }
 
+// Reads the int at the start of `text` and moves `text` past it. False when there is none or it
+// does not fit an int.
+bool readInt(const char*& text, int& out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  text = end;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads a number from 0 up that is the whole of `text`; `out` is untouched when it is not.
+bool readCount(const char* text, int& out) {
+  int n = 0;
+  if (!readInt(text, n) || *text || n < 0) return false;
+  out = n;
+  return true;
+}
+
+// One word of the command line: a name and, when written NAME=VALUE, the value.
+struct Argument {
+  std::string name;
+  const char* value = nullptr;  // nullptr: no "=" in the word
+};
+
+// Splits at the first "=", so a value may hold more of them.
+Argument splitArgument(const char* word) {
+  const char* eq = std::strchr(word, '=');
+  if (!eq) return {word, nullptr};
+  return {std::string(word, eq), eq + 1};
+}
+
 }  // namespace
 
 std::filesystem::path defaultAssetDir(const char* argv0) {
@@ -46,6 +81,78 @@
   if (ec) exe = std::filesystem::absolute(argv0);
   return exe.parent_path().parent_path() / "assets";
 }
+
+namespace {
+
+// What the options of the command line write to.
+struct ParsedOptions {
+  AppOptions& options;
+  bool gpuChosen = false;  // the last --renderer asked for the GPU (it is also the default)
+};
+
+// One option. `apply` stores the value (nullptr for an option without one) and returns what is
+// wrong with it, to follow the name in the usage error, or nullptr.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+  const char* (*apply)(ParsedOptions& p, const char* value);
+};
+
+const char* applyRenderer(ParsedOptions& p, const char* value) {
+  const std::string_view kind = value;
+  if (kind != "gpu" && kind != "software") return "takes gpu or software";
+  p.gpuChosen = kind == "gpu";
+  p.options.backend.renderer = p.gpuChosen ? RendererKind::Gpu : RendererKind::Software;
+  return nullptr;
+}
+
+const char* applyScreen(ParsedOptions& p, const char* value) {
+  int w = 0, h = 0;
+  if (!readInt(value, w) || *value++ != 'x' || !readInt(value, h) || *value ||
+      w < 16 || h < 16 || w > 8192 || h > 8192)
+    return "takes WIDTHxHEIGHT, e.g. 1080x1920";
+  p.options.backend.width = w;
+  p.options.backend.height = h;
+  return nullptr;
+}
+
+const char* applyFrames(ParsedOptions& p, const char* value) {
+  int n = 0;
+  if (!readCount(value, n)) return "takes a whole number";
+  p.options.frames = n;
+  return nullptr;
+}
+
+const char* applyVsync(ParsedOptions& p, const char* value) {
+  return readCount(value, p.options.backend.vsyncCount) ? nullptr : "takes a whole number";
+}
+
+// Every option but --help, which parseCommandLine answers itself.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false, [](ParsedOptions& p, const char*) -> const char* { p.options.headless = true; return nullptr; }},
+    {"--data-dir", true, [](ParsedOptions& p, const char* v) -> const char* { p.options.dataDir = v; return nullptr; }},
+    {"--script", true, [](ParsedOptions& p, const char* v) -> const char* { p.options.script = v; return nullptr; }},
+    {"--assets", true, [](ParsedOptions& p, const char* v) -> const char* { p.options.assetDir = v; return nullptr; }},
+    {"--root", true, [](ParsedOptions& p, const char* v) -> const char* { p.options.rootScene = v; return nullptr; }},
+    {"--renderer", true, applyRenderer},
+    {"--screen", true, applyScreen},
+    {"--frames", true, applyFrames},
+    {"--vsync", true, applyVsync},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+bool isHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Whether a word is an option of its own, so not the value of the one before it. A value that
+// looks like an option can still be given as NAME=VALUE.
+bool startsOption(const char* word) { return isHelp(word) || findOption(splitArgument(word).name); }
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv, const std::string& programHelp) {
   CommandLine cl;
@@ -57,51 +164,25 @@
     cl.exitStatus = 2;
     return cl;
   };
-  std::string rendererChosen;
+  ParsedOptions parsed{o};
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto value = [&](const char* flag) -> const char* {
-      if (i + 1 >= argc) return nullptr;
-      (void)flag;
-      return argv[++i];
-    };
-    if (a == "--help" || a == "-h") {
+    if (isHelp(argv[i])) {
       std::printf("%s", programHelp.c_str());
       cl.exit = true;
       return cl;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--data-dir" || a == "--script" || a == "--assets" || a == "--screen" || a == "--frames" ||
-               a == "--vsync" || a == "--root" || a == "--renderer") {
-      const char* v = value(a.c_str());
-      if (!v) return usageError(a + " needs a value");
-      std::string s = v;
-      if (a == "--data-dir") o.dataDir = s;
-      else if (a == "--script") o.script = s;
-      else if (a == "--assets") o.assetDir = s;
-      else if (a == "--root") o.rootScene = s;
-      else if (a == "--renderer") {
-        if (s != "gpu" && s != "software") return usageError("--renderer takes gpu or software");
-        o.backend.renderer = s == "gpu" ? RendererKind::Gpu : RendererKind::Software;
-        rendererChosen = s;
-      } else if (a == "--screen") {
-        int w = 0, h = 0;
-        if (std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192)
-          return usageError("--screen takes WIDTHxHEIGHT, e.g. 1080x1920");
-        o.backend.width = w;
-        o.backend.height = h;
-      } else {
-        int n = 0;
-        if (std::sscanf(v, "%d", &n) != 1 || n < 0) return usageError(a + " takes a whole number");
-        if (a == "--frames") o.frames = n;
-        else o.backend.vsyncCount = n;
-      }
-    } else {
-      return usageError("unknown argument \"" + a + "\"");
-    }
+    }
+    Argument arg = splitArgument(argv[i]);
+    const OptionSpec* spec = findOption(arg.name);
+    if (!spec) return usageError("unknown argument \"" + std::string(argv[i]) + "\"");
+    if (!spec->takesValue && arg.value) return usageError(arg.name + " takes no value");
+    if (spec->takesValue && !arg.value) {
+      if (i + 1 >= argc || startsOption(argv[i + 1])) return usageError(arg.name + " needs a value");
+      arg.value = argv[++i];
+    }
+    if (const char* problem = spec->apply(parsed, arg.value)) return usageError(arg.name + " " + problem);
   }
   if (o.headless && o.script.empty() && !o.frames) return usageError("--headless needs --script FILE or --frames N");
-  if (o.headless && rendererChosen == "gpu") return usageError("--renderer gpu needs a window (headless runs draw in software)");
+  if (o.headless && parsed.gpuChosen) return usageError("--renderer gpu needs a window (headless runs draw in software)");
   if (o.headless) o.backend.renderer = RendererKind::Software;
   return cl;
 }
